The settings and field tables are looked up by enum value, but the build verifies only how many rows each has. A row placed out of enum order compiles and silently describes the wrong setting or field. Make the build fail when either table is out of order.

Both tables are indexed directly by enum value, so the position of a row decides which setting or field it describes. Each row also names its own enumerator in its first member, but the static_asserts compare only std::size with SettingCount and FieldCount. The comment above the first assert admits the result: a misplaced row is returned by row() for the wrong setting. The rest of the program reads typing limits, captions and field names through these lookups, so such a slip would probably surface as odd behaviour far from the table.

The last two rows of Fields make a good example. Field::Version has a typing limit of 0 and Field::Ctcss has a limit of 3. If someone swaps them, the count is unchanged and the present assert passes, yet field(Field::Ctcss) returns the "Vers" row with limit 0. With an order check, the second-to-last index holds Field::Ctcss where Field::Version is expected, so compilation stops. A row entered twice in place of another is caught in the same way, because the second copy cannot match its index.

The tables are constexpr and the rows already carry their keys, so a constexpr function can compare each key with its index inside a static_assert. One template that takes the array and a pointer to the key member serves both row types. I prefer this to having row() and field() search for the matching enumerator, which would add work to each lookup and still leave a missing row to be handled at run time.

The count asserts have to stay, since a table that stops short can still be in perfect order. The new check does not judge the other columns, so a row with the right key and a wrong keyword still compiles. The opening comment, which says that only the counts are checked, has to change too. No lookup result changes, and the build itself is the test. A unit test could additionally pin that row(setting).setting equals setting for each enumerator, and likewise for field().

@@ -2,7 +2,7 @@
  * Holds the constant tables behind the SettingsTable functions: one SettingRow per Setting and one
  * FieldRow per Field, plus the code tables and choice lists the rows point to. row() and field()
  * index these arrays by enum value, so each initializer must stay in its enum's order; the
- * static_asserts check only the counts. Converting an entry to a code runs through codeFor, which
+ * static_asserts check count and order. Converting an entry to a code runs through codeFor, which
  * tries a kept code, then the row's table, then the row's fallback. entryOf runs the other way for
  * the parser, and valueText combines these per destination.
  */
@@ -101,9 +101,22 @@
      QT_TRANSLATE_NOOP("MainWindow", "Vers"), Field::Version, 1, None, 0, Ignored, nullptr, nullptr,
      false, false},
 };
-// Only the count is checked; a row placed out of Setting order would be returned by row() for the
-// wrong setting.
+
+// Whether each row stands at the index of the enumerator it names in its member `key`.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count], Key Row::*key)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (rows[index].*key != static_cast<Key>(index))
+            return false;
+    }
+    return true;
+}
+
+// A row placed out of Setting order would be returned by row() for the wrong setting. The count is
+// checked too, since a table that stops short can still be in order.
 static_assert(std::size(Settings) == SettingCount);
+static_assert(inEnumOrder(Settings, &SettingRow::setting), "Settings must follow Setting's order");
 
 // Columns as in FieldRow: name, typing limit (0 unlimited), trimmed on change, checked against the
 // code page. The octet names are not marked for translation, so fieldName returns them as they
@@ -148,6 +161,7 @@
 };
 // As above, Fields must follow Field's order, since field() indexes it directly.
 static_assert(std::size(Fields) == FieldCount);
+static_assert(inEnumOrder(Fields, &FieldRow::field), "Fields must follow Field's order");
 
 // The lists the window offers; the coded ones are their codes' entries.
 struct ChoiceList
